The tests of the replacement records leave gaps. The "an older kind of record" row never changes the kind: it looks for "known 3" while the helper writes "known 4", so it tests only a missing birth time. Nothing here takes a record as the program itself writes it and checks that the same content comes back, including what is kept aside. The record of the folder's name is not checked for being refused either. Please cover these cases, with ownership and write permission checked for both records, because the program settles a user's old folder by what they say.

The row called "an older kind of record" does not do what its name says. The `record` helper starts its bytes with "velmora-known 4", but the row calls `replace("known 3", "known 2")`, which finds nothing in those bytes. Only the second `replace` takes effect, turning "root 0 0 none" into "root 0 0". The row therefore expects a refusal and gets one, but for a malformed root line and not for the kind number.

The values show it. Today the row feeds the reader "velmora-known 4", then "root 0 0", then "old 0 0 none" and the marks. That is a current record with one field missing. If the reader stopped looking at the number in its first line, this row would still pass, so it guards nothing about the kind.

The cause is that the kind sits in a string literal inside the helper, while the row repeats part of that literal by hand. When the two drift apart, `QByteArray::replace` leaves the bytes as they are and says nothing. Changing "known 3" to "known 4" in the row would repair it until the number next moves. I prefer to give `record` a `kind` parameter with a default of 4, so that a row asks for another kind directly. Calls that pass one or two arguments produce the same bytes as before.

With that, the row becomes `record({marks}, true, 2)`. Its first line is "velmora-known 2", and the root and old lines are the well-formed ones the helper always writes. Only the kind can now make the reader refuse it. I expect the reader to compare that first line strictly, as the row's name already assumes. The missing birth time is still worth checking, so it keeps its own row under a name that describes it, with the bytes the old row really produced.

The second gap is that the rows are record text typed by hand. They show that the reader accepts what the test author believes the format to be, not what the program writes. `ReplacementRecord.h` declares `knownRecordBytes` as the writer and `readKnownRecord` as the reader, so the natural check is to pass one's output to the other. If the writer swapped two fields, or the reader dropped a kind of line, hand-typed text could miss it.

For this I build one `KnownRecord` that fills every member: the replacement's own identity, the old folder's identity, marks, files, folders, carried files, files taken under another name, and what is kept aside together with its folder. The three files carry different flags: one linked, one copied under its own name, and one with no flag set, which is how a file left out looks. That last file is also the one kept aside, and its name contains the byte E9, which is not UTF-8. A reader that decoded names on the way would change it.

I compare the members and not the bytes. Writing the record that was read a second time and comparing the two texts looks shorter, but the members are hashes and sets, so the order of the lines is probably not something to rely on. It would also hide a field that the writer leaves out, because that field would be missing from both texts. A comparison of members catches that: if `keptIn` were never written, it would come back empty instead of as "s.未整理1".

The marks need a gentler comparison than the files. The header describes them as size and last change only, so a mark's device and number are not part of what the record promises. The test therefore checks the count, the paths, `size` and `modified` for marks, while `sameKnownFiles` compares all seven members for files. I take the mark names from `alwaysWrittenFiles`, since a record's marks must name those files.

The birth times get two rows. In one, both folders have a time in nanoseconds, with different values, so that mixing up the replacement's folder and the old one would show. In the other both are -1, which stands for a disk that gives none. The hand-written records spell this case "none", so it is a separate form in the text, and it has to come back as -1.

Kept-aside paths deserve refusals as well as a success, because the program moves files by them. I do not want to guess the keyword of those lines in hand-typed text, so I set `keptAside` and `keptIn` on the full record and let `knownRecordBytes` write them. A kept file "a/caf\xE9.txt" in "s.未整理1" is read. A kept file "../a.txt", a kept file "/home/a.txt" and a kept folder "../outside" are each refused, in line with the rule that any path not plainly beneath its folder makes the record count as absent.

Two hand-written rows fit beside "an empty level". One has a "." level, "a/./b.txt", which the header excludes along with empty and ".." levels. The other is a file taken under another name whose source goes up, "../b.pdf", while its new name is harmless. Both include the marks, so a missing mark cannot be the reason for the refusal.

The name record has its own reader, `readNameRecord`, which returns the name only when its hash is the expected one. A small `readNameAt` helper opens the folder just as `readRecordAt` does. For the folder "申报附件", a record holding those bytes gives the name back. One holding "申报附", which is still valid text but three bytes shorter, must give an empty string, and so must another folder's name and an empty file. The good record read through a symbolic link must give an empty string too.

Ownership and mode are already checked for the known record in `onlyTheUsersOwnRecordIsBelieved`, and the header states the same rule for both records. I extend that test instead of writing a second one with the same table: it also lays down a name record and applies the same `chmod` and, as root, the same `chown` to both. With mode 0644 the name comes back; with 0620 or 0606 it must not. The place of the name record comes from `folderPlacesFor`, so its file name is the real one for that folder.

I considered driving a whole `FolderReplacement` with `keepAside` and inspecting the record in the middle of it. That would test more at once, but a failure would not say whether the record or the swap is at fault. The record functions are public and small, so testing them directly gives a clearer answer. None of this asks anything new of the program; it pins what the headers promise, and the checks already made on the known record remain.

@@ -55,9 +55,10 @@
         .arg(QString::fromLatin1(QFile::encodeName(as).toPercentEncoding()));
 }
 
-QByteArray record(const QStringList& lines, bool ended = true)
-{
-    QByteArray out = "velmora-known 4\nroot 0 0 none\nold 0 0 none\n";
+// (`kind`: the number of the record's kind in its first line, the one written today unless given.)
+QByteArray record(const QStringList& lines, bool ended = true, int kind = 4)
+{
+    QByteArray out = "velmora-known " + QByteArray::number(kind) + "\nroot 0 0 none\nold 0 0 none\n";
     for (const QString& line : lines)
         out += line.toUtf8() + '\n';
     return ended ? out + "end\n" : out;
@@ -69,6 +70,56 @@
     const bool read = core::readKnownRecord(fd, QFile::encodeName(QFileInfo(path).fileName()), known);
     ::close(fd);
     return read;
+}
+
+// The name the name record at `path` holds, read as the record of a folder named `name`.
+QString readNameAt(const QString& path, const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
+    const QString held = core::readNameRecord(fd, QFile::encodeName(QFileInfo(path).fileName()), core::replacementHashOf(name));
+    ::close(fd);
+    return held;
+}
+
+// A record with something of every kind a replacement records, as the program holds it.
+core::KnownRecord recordOfEveryKind()
+{
+    using core::EntryPath;
+    const EntryPath kept = EntryPath::fromBytes("a/caf\xE9.txt");
+    core::KnownRecord known;
+    known.device = 11;
+    known.number = 12;
+    known.old.device = 21;
+    known.old.number = 22;
+    qint64 size = 100;
+    for (const QString& name : core::alwaysWrittenFiles()) {
+        core::KnownFile& mark = known.marks[EntryPath::fromText(name)];
+        mark.size = ++size;
+        mark.modified = 1000 + size;
+    }
+    known.files.insert(EntryPath::fromText(u"a/b.pdf"_s), core::KnownFile{1, 2, 3, 4, false, false, true});
+    known.files.insert(EntryPath::fromText(u"旧.txt"_s), core::KnownFile{1, 3, 5, 6, true, true, false});
+    known.files.insert(kept, core::KnownFile{1, 4, 7, 8, false, false, false});
+    known.folders = {EntryPath(), EntryPath::fromText(u"a"_s)};
+    known.carried.insert(EntryPath::fromText(u"big.pdf"_s), EntryPath::fromText(u"a/big.pdf"_s));
+    known.tookAs.insert(EntryPath::fromText(u"a/b.pdf"_s), EntryPath::fromText(u"a/b(2).pdf"_s));
+    known.keptAside = {kept};
+    known.keptIn = u"s.未整理1"_s.toUtf8();
+    return known;
+}
+
+bool sameKnownFiles(const QHash<core::EntryPath, core::KnownFile>& a, const QHash<core::EntryPath, core::KnownFile>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || it->device != other->device || it->number != other->number || it->size != other->size
+            || it->modified != other->modified || it->ownName != other->ownName || it->copied != other->copied
+            || it->linked != other->linked)
+            return false;
+    }
+    return true;
 }
 
 void writeInPlace(const QString& path, const QByteArray& bytes)
@@ -133,6 +184,12 @@
 private slots:
     void recordsCheckedOut_data();
     void recordsCheckedOut();
+    void whatTheProgramRecordsIsReadBack_data();
+    void whatTheProgramRecordsIsReadBack();
+    void keptAsidePathsCheckedOut_data();
+    void keptAsidePathsCheckedOut();
+    void nameRecordsCheckedOut_data();
+    void nameRecordsCheckedOut();
     void onlyTheUsersOwnRecordIsBelieved_data();
     void onlyTheUsersOwnRecordIsBelieved();
     void craftedLeftoversChangeNothingOfTheUsers_data();
@@ -165,7 +222,8 @@
     QTest::newRow("a mark that is no UTF-8") << record({marks, u"mark 1 1 %E9/%C3%FB.pdf"_s}) << true;
     QTest::newRow("cut short") << record({u"file 1 2 3 4 1 a.txt"_s, marks}, false) << false;
     QTest::newRow("cut inside its end") << record({marks}).chopped(2) << false;
-    QTest::newRow("an older kind of record") << record({marks}).replace("known 3", "known 2").replace("root 0 0 none", "root 0 0") << false;
+    QTest::newRow("an older kind of record") << record({marks}, true, 2) << false;
+    QTest::newRow("nothing said of the replacement's birth time") << record({marks}).replace("root 0 0 none", "root 0 0") << false;
     QTest::newRow("with the replacement's birth time") << record({marks}).replace("root 0 0 none", "root 0 0 1700000000123456789") << true;
     QTest::newRow("a path going up") << record({u"file 1 2 3 4 1 ../../home/a.txt"_s, marks}) << false;
     QTest::newRow("a path going up inside") << record({u"file 1 2 3 4 1 a/../../b.txt"_s, marks}) << false;
@@ -175,6 +233,8 @@
     QTest::newRow("an absolute path that is no UTF-8") << record({u"file 1 2 3 4 1 %2F%E9.txt"_s, marks}) << false;
     QTest::newRow("a path going up from a level that is no UTF-8") << record({u"carry %E9/%2E%2E/%2E%2E/a %E9"_s, marks}) << false;
     QTest::newRow("an empty level") << record({u"file 1 2 3 4 1 a//b.txt"_s, marks}) << false;
+    QTest::newRow("a level that is a dot") << record({u"file 1 2 3 4 1 a/./b.txt"_s, marks}) << false;
+    QTest::newRow("a file taken from a path going up") << record({u"took ../b.pdf a/b.pdf"_s, marks}) << false;
     QTest::newRow("a NUL in a path") << record({u"file 1 2 3 4 1 a%00b.txt"_s, marks}) << false;
     QTest::newRow("a mark going up") << record({marks, u"mark 1 1 ../../../home/docs/x.txt"_s}) << false;
     QTest::newRow("a carried file going up") << record({marks, u"carry a.txt ../a.txt"_s}) << false;
@@ -204,6 +264,100 @@
     QVERIFY(!readRecordAt(path, &known));
 }
 
+void TestOldFolderSettling::whatTheProgramRecordsIsReadBack_data()
+{
+    QTest::addColumn<qint64>("born");
+    QTest::addColumn<qint64>("oldBorn");
+    QTest::newRow("the disk gives birth times") << qint64(1700000000123456789) << qint64(1600000000987654321);
+    QTest::newRow("the disk gives none") << qint64(-1) << qint64(-1);
+}
+
+// What the program writes of every kind comes back from the reader as it was.
+void TestOldFolderSettling::whatTheProgramRecordsIsReadBack()
+{
+    QFETCH(qint64, born);
+    QFETCH(qint64, oldBorn);
+    core::KnownRecord written = recordOfEveryKind();
+    written.born = born;
+    written.old.born = oldBorn;
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/.velmora-0123456789abcdef.known"_s;
+    QVERIFY(writeFile(path, core::knownRecordBytes(written)));
+    core::KnownRecord known;
+    QVERIFY(readRecordAt(path, &known));
+    QCOMPARE(known.device, written.device);
+    QCOMPARE(known.number, written.number);
+    QCOMPARE(known.born, born);
+    QCOMPARE(known.old.device, written.old.device);
+    QCOMPARE(known.old.number, written.old.number);
+    QCOMPARE(known.old.born, oldBorn);
+    // (Of a mark only the size and the last change are recorded.)
+    QCOMPARE(known.marks.size(), written.marks.size());
+    for (auto it = written.marks.cbegin(); it != written.marks.cend(); ++it) {
+        QVERIFY(known.marks.contains(it.key()));
+        QCOMPARE(known.marks.value(it.key()).size, it->size);
+        QCOMPARE(known.marks.value(it.key()).modified, it->modified);
+    }
+    QVERIFY(sameKnownFiles(known.files, written.files));
+    QVERIFY(known.folders == written.folders);
+    QVERIFY(known.carried == written.carried);
+    QVERIFY(known.tookAs == written.tookAs);
+    QVERIFY(known.keptAside == written.keptAside);
+    QCOMPARE(known.keptIn, written.keptIn);
+}
+
+void TestOldFolderSettling::keptAsidePathsCheckedOut_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("keptIn");
+    QTest::addColumn<bool>("read");
+    const QByteArray beside = u"s.未整理1"_s.toUtf8();
+    QTest::newRow("plainly beneath the folder") << QByteArray("a/caf\xE9.txt") << beside << true;
+    QTest::newRow("a kept file going up") << QByteArray("../a.txt") << beside << false;
+    QTest::newRow("a kept file by an absolute path") << QByteArray("/home/a.txt") << beside << false;
+    QTest::newRow("a kept folder going up") << QByteArray("a/caf\xE9.txt") << QByteArray("../outside") << false;
+}
+
+void TestOldFolderSettling::keptAsidePathsCheckedOut()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, keptIn);
+    QFETCH(bool, read);
+    core::KnownRecord written = recordOfEveryKind();
+    written.keptAside = {core::EntryPath::fromBytes(kept)};
+    written.keptIn = keptIn;
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/.velmora-0123456789abcdef.known"_s;
+    QVERIFY(writeFile(path, core::knownRecordBytes(written)));
+    core::KnownRecord known;
+    QCOMPARE(readRecordAt(path, &known), read);
+}
+
+void TestOldFolderSettling::nameRecordsCheckedOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("read");
+    const QByteArray name = u"申报附件"_s.toUtf8();
+    QTest::newRow("the folder's own name") << name << true;
+    QTest::newRow("another folder's name") << QByteArray("s") << false;
+    QTest::newRow("cut short") << name.chopped(3) << false;
+    QTest::newRow("nothing in it") << QByteArray("") << false;
+}
+
+// A name record is believed only where it holds the name of the folder it is the record of.
+void TestOldFolderSettling::nameRecordsCheckedOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+    QTemporaryDir dir;
+    const core::FolderPlaces places = core::folderPlacesFor(dir.path() + u"/申报附件"_s);
+    QVERIFY(writeFile(places.record, bytes));
+    QCOMPARE(readNameAt(places.record, places.name), read ? places.name : QString());
+    // Through a link it is no record.
+    QVERIFY(QFile::link(places.record, dir.path() + u"/link.name"_s));
+    QCOMPARE(readNameAt(dir.path() + u"/link.name"_s, places.name), QString());
+}
+
 void TestOldFolderSettling::onlyTheUsersOwnRecordIsBelieved_data()
 {
     QTest::addColumn<int>("mode");
@@ -228,12 +382,17 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/.velmora-0123456789abcdef.known"_s;
     QVERIFY(writeFile(path, record({u"mark 8 1 VLMRN.xck\nmark 4 1 %E6%9D%90%E6%96%99%E6%B8%85%E5%8D%95.txt"_s})));
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
-    if (anotherUsers)
-        QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
+    const core::FolderPlaces places = core::folderPlacesFor(dir.path() + u"/s"_s);
+    QVERIFY(writeFile(places.record, places.name.toUtf8()));
+    for (const QString& written : {path, places.record}) {
+        const QByteArray name = QFile::encodeName(written);
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        if (anotherUsers)
+            QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
+    }
     core::KnownRecord known;
     QCOMPARE(readRecordAt(path, &known), read);
+    QCOMPARE(readNameAt(places.record, places.name), read ? places.name : QString());
 }
 
 void TestOldFolderSettling::craftedLeftoversChangeNothingOfTheUsers_data()
